Disabling, enabling, re-arming or running a task can act on a definition that another process has already changed. The task is read first and the store lock taken afterwards, so a process that waits for the lock continues with stale data. `SetEnabled` can undo a concurrent registration or bring back a deleted task, `Rearm` can give a disabled task its units again, `RearmAll` can remove a new task's units, and `Run` can record a demand for a disabled task. These operations should act on what is stored once they hold the lock. Reporting access denied for a failed lock, even if the task is missing, disabled or unreadable, is fine.

`SetEnabled`, `Rearm`, `RearmAll` and `Run` share one ordering mistake. Each reads the stored task or tasks, then constructs a `TTaskStore::TLock`, and then acts on what it read before. The lock therefore protects the writing but not the reading that the writing depends on. `TLock` waits up to 30 s for another holder, so the gap between read and use can be long, and it is longest exactly when another process is changing something.

`SetEnabled` shows the worst effect because it writes the whole definition back. Suppose `\Backup` has a daily trigger at 08:00 and process A calls `SetEnabled` with `enabled` false while process B holds the lock and is registering the task again with a trigger at 09:00. Under the present lines A has already parsed the 08:00 definition. When B releases the lock, A passes that older tree to `WriteTask`, so the stored task is disabled but back at 08:00, and B's registration is lost without any error.

A deletion in the same gap has a similar result. If B deletes `\Backup` while A waits, A still holds a complete `TRegisteredTaskInfo` and calls `WriteTask` for its path, so the deleted task probably reappears. When A takes the lock first, `GetTask` runs after the deletion and its failure is returned before anything is written. In the 08:00 example, A then reads the 09:00 definition and changes only the enabled flag in it.

`Rearm` writes no task file, but it does pass its definition to `m_activator.Activate`. The task host calls it, so it can easily coincide with a user switching the task off. If it reads an enabled definition and then waits while `SetEnabled` stores the disabled one, it activates the enabled definition last. The file then says disabled while the units say enabled. With the read under the lock, `Activate` gets the disabled definition, for which it removes the units.

`RearmAll` has the same problem across the whole store. It collects the tasks, waits for the lock, builds `paths` from that collection and calls `RemoveOrphans(paths)`. If the store holds `\A` at collection time and `\B` is registered during the wait, `paths` contains only `\A`, so the units just written for `\B` look orphaned and are removed. If the lock comes first, `\B` is either already stored and collected, or its registration has not begun to write and activates it later.

In `Run` the checks of `Enabled` and `AllowDemandStart` precede the lock, while the demand is recorded under it. A task that is disabled during the wait still gets `DemandPending` set, and the call goes on to start it. Moving `GetTask` and both checks into the locked block means that such a call returns `kTaskIsDisabled` and leaves the run state alone. The variables `task` and `result` have to stay declared outside the block, because the code after it still uses them.

I considered keeping the first read and repeating it after the lock, comparing the two. That would need a second parse and a rule for what to do when they differ, while the only sensible rule is to use the later one. Reading once, under the lock, gives the same outcome with less code. Locking inside `GetTask` would not help either: its lock would end before the caller's write, and a caller that already holds one would probably wait for itself, since `TLock` is built on a `QLockFile`.

For that reason it matters that nothing called under the lock takes it again. `GetTask` itself takes none, and I add that to its comment because the locked callers now depend on it. The store's read functions probably take none either, since the service is the one that constructs `TLock` around store calls; this still has to be checked in the store. In `RearmAll` the lock covers `CollectTasks` as well, which I accept because the same lock already covers the removal and rewriting of units.

One result changes for callers. When the lock cannot be taken, `SetEnabled`, `Rearm` and `Run` return `kResultAccessDenied` before they look at the task, so a missing path no longer gives the read failure in that situation. The same holds for a disabled task in `Run` and for an unreadable one in `SetEnabled` and `Rearm`. When the lock is free, the order of the checks after it is the same as before, so a missing task still gives its read failure and an unreadable one still gives `kTaskMalformedXml` from `SetEnabled`. A call that is going to refuse a task may now wait for the lock first.

`RearmAll` still returns without changing anything when the lock fails, and now it does not even collect the tasks in that case. `now` is still taken after the lock, so a long wait does not make the schedule older than the definitions it is applied to. The comment that describes collecting before the lock becomes false and has to be replaced, and the description at the top of the file should state the new order.

The race remains between the end of the locked block in `Run` and the actual start of the service. A task disabled there has been started legitimately, because it was enabled when the demand was recorded. I do not want to hold the lock across the start, since the host probably needs it to update the run state.

A useful test holds a `TLock` on the same store, starts `SetEnabled` with false on a second thread, replaces the task file through `Store().WriteTask`, and then releases the lock. It should expect the new trigger time together with the disabled flag. A variant deletes the file instead and expects `kResultFileNotFound` and no task afterwards. For `Run`, the file is replaced by a disabled definition, and the test expects `kTaskIsDisabled` and `DemandPending` still false. The correct order passes these tests whichever thread is faster.

@@ -1,9 +1,11 @@
 /*
  * Implements the scheduler's service over a file store (m_store) and an activator (m_activator)
  * that keeps each task's systemd user units in step with its definition. Reads parse the stored
- * task XML. Changes take the store lock, write the task file and then re-activate the task, with a
- * failed lock reported as access denied. The run state comes from the store, after instances whose
- * process no longer carries their recorded mark are dropped. Run records a demand in that state
+ * task XML and take no lock. Changes take the store lock first and read the stored tasks they build
+ * on while they hold it, so that a definition replaced by another process in the meantime is not
+ * used; then they write the task file and re-activate the task. A failed lock is reported as access
+ * denied. The run state comes from the store, after instances whose process no longer carries
+ * their recorded mark are dropped. Run checks the task and records a demand in that state
  * and then either starts the task's service through the activator or launches a detached host
  * process that applies the task's rules.
  */
@@ -50,6 +52,9 @@
 // A read failure is returned unchanged. A parse failure is not: the task gets an empty "Task"
 // definition and ReadError holds the message, so lists still show it, Status reports tsUnknown,
 // SetEnabled refuses it and Rearm skips it.
+// No lock is taken here, because operations that change something call this while they hold the
+// store lock. A caller without the lock gets a snapshot that may be out of date at once, which is
+// good enough for showing a task but not for writing it back.
 TaskResult TTaskService::GetTask(const QString& taskPath, TRegisteredTaskPtr& task) const {
   QByteArray bytes;
   const TaskResult read = m_store.ReadTask(taskPath, bytes);
@@ -250,17 +255,20 @@
 
 TaskResult TTaskService::Run(const QString& taskPath, QString& message, qint64 delay) {
   TRegisteredTaskPtr task;
-  TaskResult result = GetTask(taskPath, task);
-  if (result != 0) return result;
-  TWinTask definition(task->Definition);
-  if (!definition.Settings().Enabled()) return kTaskIsDisabled;
-  if (!definition.Settings().AllowDemandStart()) return kTaskNoDemandStart;
+  TaskResult result = 0;
+  // The task is read and checked under the same lock as the demand is written, so a task that was
+  // deleted or disabled while this call waited for the lock gets no demand.
   // busy is taken from the pruned state before the demand is written, and a negative delay is
   // stored as 0. The write happens under the lock so that the host reads a complete demand.
   bool busy = false;
   {
     const TTaskStore::TLock lock(m_store);
     if (!lock.Locked()) return kResultAccessDenied;
+    result = GetTask(taskPath, task);
+    if (result != 0) return result;
+    TWinTask definition(task->Definition);
+    if (!definition.Settings().Enabled()) return kTaskIsDisabled;
+    if (!definition.Settings().AllowDemandStart()) return kTaskNoDemandStart;
     TTaskRunState state = RunState(task->Path);
     busy = !state.Running.isEmpty() || !state.Queued.isEmpty();
     state.DemandPending = true;
@@ -291,6 +299,11 @@
 }
 
 TaskResult TTaskService::SetEnabled(const QString& taskPath, bool enabled, QString& message) {
+  // The whole definition is written back below, so it has to be read under the same lock.
+  // Otherwise a registration that finished while this call waited would be overwritten with the
+  // older definition, and a task deleted in that time would be stored again.
+  const TTaskStore::TLock lock(m_store);
+  if (!lock.Locked()) return kResultAccessDenied;
   TRegisteredTaskPtr task;
   TaskResult result = GetTask(taskPath, task);
   if (result != 0) return result;
@@ -306,21 +319,21 @@
     result = CheckActivatable(definition, platform::systemInfo().UserName(), message);
     if (result != 0) return result;
   }
-  const TTaskStore::TLock lock(m_store);
-  if (!lock.Locked()) return kResultAccessDenied;
   result = m_store.WriteTask(task->Path, XmlUtf16(*task->Definition->Root()), false);
   if (result != 0) return result;
   return m_activator.Activate(task->Path, definition, platform::Now());
 }
 
 TaskResult TTaskService::Rearm(const QString& taskPath) {
+  // The lock comes before the read: a task that is disabled while this call waits must not get
+  // the units of its earlier, enabled definition back.
+  const TTaskStore::TLock lock(m_store);
+  if (!lock.Locked()) return kResultAccessDenied;
   TRegisteredTaskPtr task;
   const TaskResult result = GetTask(taskPath, task);
   // A task with a read error returns 0 without being activated.
   if (result != 0 || !task->ReadError.isEmpty()) return result;
   TWinTask definition(task->Definition);
-  const TTaskStore::TLock lock(m_store);
-  if (!lock.Locked()) return kResultAccessDenied;
   return m_activator.Activate(task->Path, definition, platform::Now());
 }
 
@@ -333,17 +346,19 @@
 }
 
 void TTaskService::RearmAll() {
+  // If the lock fails, nothing changes, not even the watcher.
+  const TTaskStore::TLock lock(m_store);
+  if (!lock.Locked()) return;
+  // Tasks are collected under the lock, so the definitions activated below are the stored ones and
+  // no registration or deletion through the service falls between the collection and its use.
   std::vector<TRegisteredTaskPtr> tasks;
-  // Tasks are collected before the lock is taken. If the lock fails, nothing changes, not even the
-  // watcher.
   CollectTasks(QStringLiteral("\\"), tasks);
   bool watcher = false;
-  const TTaskStore::TLock lock(m_store);
-  if (!lock.Locked()) return;
   const QDateTime now = platform::Now();
   QStringList paths;
   for (const TRegisteredTaskPtr& task : tasks) paths.append(task->Path);
-  // Units of paths that no longer hold a task are removed first.
+  // Units of paths that no longer hold a task are removed first. With a list from before the lock,
+  // a task registered during the wait would be missing here and lose its new units.
   m_activator.RemoveOrphans(paths);
   for (const TRegisteredTaskPtr& task : tasks) {
     if (!task->ReadError.isEmpty()) continue;
